A command that has to wait for another run of helper says so, but says nothing when its turn comes. The waiting line stays the last word while the command is already working, so it looks stuck. A command that waited should also report when the wait is over.

Both kinds of command take the run lock through `lock`, passing `sayWaiting` as the callback. A command that changes nothing asks for `kShared`, and one that changes state asks for `kExclusive`. `LockFile` calls the callback once, when another holder has the lock, and then waits as long as it takes. `sayWaiting` prints "Waiting for another run of helper to finish." and nothing here follows it up once `lock` returns true. From the terminal, a command that is still blocked and one that has the lock and is busy can therefore look the same.

The return value of `lock` does not tell whether there was a wait, but the callback does. I wrap the call in a local function, `lockSayingWait`, whose callback prints the existing line and sets a `waited` flag. After `lock` returns, the function prints a second line if the lock was taken and `waited` is true. Putting a message after each of the two call sites would need the same flag twice, and an unconditional message would add noise to the usual run that never waits. The wording is "The wait for another run of helper is over." because an exclusive lock may have waited for several shared holders, so announcing that one particular run has finished could mislead.

Suppose a state-changing command starts while another run holds the lock. Today it prints the waiting line, gets the lock and goes on to `removeAbandonedStagingFiles` without a word; with the wrapper it prints the second line first. If the lock is free, `waited` stays false and neither version prints anything. The shared case behaves the same way.

If `lock` fails, even after waiting, the second line is left out, since it would suggest that the lock is held. The results stay as they are: the shared case resets `_runLock`, and the exclusive case aborts. That abort reads `errno`, so the wrapper must not log on failure, where logging could overwrite the value. A test should hold the lock, start a second run, release the lock and expect both lines in order, for each access kind. It should also pin down that an uncontended run prints neither line.

@@ -19,7 +19,19 @@
 
 const char* const kRunLockName = ".lock";
 
-void sayWaiting() { platform::NSLog("Waiting for another run of helper to finish."); }
+// Takes the lock. When another run has it, says so, and says again when the
+// wait is over, so that a command at work does not look like one still
+// waiting. False with errno set, and no second line, when the lock cannot
+// be taken.
+bool lockSayingWait(platform::LockFile& file, platform::LockFile::Access access) {
+  bool waited = false;
+  const bool locked = file.lock(access, [&waited] {
+    waited = true;
+    platform::NSLog("Waiting for another run of helper to finish.");
+  });
+  if (locked && waited) platform::NSLog("The wait for another run of helper is over.");
+  return locked;
+}
 
 }  // namespace
 
@@ -39,7 +51,7 @@
   const std::string directory = suite._baseSupportDirectory(std::nullopt, std::nullopt, false);
   if (!changesState) {
     _runLock = platform::LockFile::openExisting(directory, kRunLockName);
-    if (_runLock && !_runLock->lock(platform::LockFile::Access::kShared, sayWaiting)) _runLock.reset();
+    if (_runLock && !lockSayingWait(*_runLock, platform::LockFile::Access::kShared)) _runLock.reset();
     return;
   }
   if (platform::firstUntrustedDirectory(directory)) return;
@@ -47,7 +59,7 @@
   bool isDirectory = false;
   if (!_fm->fileExistsAtPath(directory, &isDirectory) || !isDirectory) return;
   _runLock = platform::LockFile::create(directory, kRunLockName);
-  if (!_runLock || !_runLock->lock(platform::LockFile::Access::kExclusive, sayWaiting)) {
+  if (!_runLock || !lockSayingWait(*_runLock, platform::LockFile::Access::kExclusive)) {
     const platform::Error error = platform::Error::posix(errno);
     abortWithError("Couldn't lock %@ (%@)", runLockPath(), error);
   }
